The input box opens at the same width whatever default text it is given. A long default, such as an athlete's full name offered for renaming, is therefore only partly visible, and the user has to scroll through the field or stretch the window to check it.

Let the input box open wide enough to show a longer default text, up to a sensible limit that also respects the size of the screen. It is fine if the box then cannot be dragged narrower than that. Short defaults should keep today's size, and the returned text must not change.

In inputBox the dialog's own QLineEdit is looked up with findChild, its length limit is lifted by KeepWholePastes, and then setTextValue puts the default text into it. Nothing there looks at how wide that text is on screen. A QLineEdit's sizeHint does not follow its contents, so the dialog's layout gives a short default and a long one the same room. The text arrives whole, but the user sees only part of it. That is awkward for a box whose purpose is to let someone correct an existing value: the journal window passes the athlete's old name as the default when renaming.

The width has to come from the text and the editor's font, so I measure the default with QFontMetrics::horizontalAdvance. I add four average characters for the frame, the inner margins and the cursor. Asking the style for exact margins would be more precise, but it needs a style option built by hand to save a few pixels. Before measuring I call ensurePolished, because a style or style sheet may change the editor's font only at that point.

I apply the result with setMinimumWidth on the editor, not with a resize of the dialog. The layout already takes its children's minimum widths into account, so a wide prompt or the buttons can still make the box larger, and I don't have to work out a height or the dialog's own margins. The price is that the user cannot drag the box below that width. This is acceptable as long as the width stays moderate, and that is why it needs a firm upper bound.

The bound has two parts. The first is 64 average characters plus the same four spare ones, so it scales with the font. With a very large font that alone could exceed a small screen, and a minimum width wider than the screen would leave the user unable to fix it. The second part is therefore three quarters of the available width of the primary screen. I use the primary screen because QGuiApplication::primaryScreen works across Qt versions, whereas asking the widget for its screen needs a newer one. On a narrower second monitor the bound may be loose, but the character limit still applies. If there is no screen at all, the character limit stands alone.

Take an average character of 7 pixels, an editor whose sizeHint is 130 pixels wide, and a screen 1920 pixels wide. A default that measures 300 pixels gets no extra room from the present lines, so if the layout gives the editor its 130 pixels, less than half of the text is visible. With the new lines the wanted width is 300 plus 28, or 328 pixels. The bound is 68 times 7, or 476, so the editor gets a minimum of 328 and shows the whole text. A default measuring 1500 pixels stops at 476 and still has to be scrolled.

Short defaults should not alter the box in any way, including how far it can be shrunk. For that reason the minimum is set only when the computed width exceeds the editor's own sizeHint. With the same figures, a default of 50 pixels asks for 78, which is below 130, so no minimum is set. An empty default asks for only 28 pixels and is treated the same.

The text itself is unaffected. The new call sits beside KeepWholePastes, before setTextValue, and touches only the geometry. The order that matters, lifting the limit before setting the text, is kept, and so is the return expression, which yields the edited text on acceptance and the default otherwise. Callers need no change.

A test should compare editors and not fixed pixel counts, since fonts differ between machines. It can open the box with a long default, check from a timer that the QLineEdit has a minimum width greater than its sizeHint, and then reject the dialog and expect the default back. A second case with a very short default should find a minimum width of zero, and one with several thousand characters should find a minimum no greater than three quarters of the primary screen's available width.

@@ -1,7 +1,8 @@
 /*
  * Runs the message, input and confirm boxes modally from the stack, so that the answer is ready
  * when the call returns. A dismissed box gives an ordinary value: the default text, an empty
- * password or false. Files go to the desktop as URLs instead.
+ * password or false. Files go to the desktop as URLs instead. The input box opens wide enough to
+ * read its default text, up to a limit.
  */
 #include "widgets/dialogs.h"
 
@@ -9,12 +10,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace strivola::widgets {
@@ -31,6 +36,38 @@
     edit.setMaxLength(std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// The most of a default text the input box widens for, in average characters of the font.
+constexpr int kMaxShownChars = 64;
+// Room beside the text for the editor's frame, margins and cursor, in the same unit.
+constexpr int kSpareChars = 4;
+
+// The user cannot drag the box below the editor's width, so a large font must not push it past
+// the screen.
+int WidestEditor(const QFontMetrics& metrics)
+{
+    const int byFont = (kMaxShownChars + kSpareChars) * metrics.averageCharWidth();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return byFont;
+    return std::min(byFont, screen->availableGeometry().width() * 3 / 4);
+}
+
+void WidenToText(QLineEdit& edit, const QString& text)
+{
+    // The style may change the font when it polishes the editor.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(text) + kSpareChars * metrics.averageCharWidth();
+    const int width = std::min(wanted, WidestEditor(metrics));
+    // A short text leaves the box at its usual size.
+    if (width > edit.sizeHint().width())
+        edit.setMinimumWidth(width);
+}
+
+}  // namespace
+
 QString QtDialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                             const QString& defaultText)
 {
@@ -40,8 +77,10 @@
     dialog.setInputMode(QInputDialog::TextInput);
     // The dialog makes its own editor, so it is looked up as a child. The limit is lifted before
     // the text is set, or a long default would be cut.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
         KeepWholePastes(*edit);
+        WidenToText(*edit, defaultText);
+    }
     dialog.setTextValue(defaultText);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
